The standard workflow tests look at the graph mostly as text: byte lengths, substrings and equality with other text. If someone changes the graph and updates the expected text to match, a link to the wrong output of a node, or a node that feeds nothing, can pass unnoticed. Please have the tests also check the graph as a graph: each link must take an existing output of the kind its input needs, and each node except the output node "9" must feed another. The tested checkpoint names, including the escaped one, should also survive being read back as JSON.

The checks around the places I am changing treat the workflow as a string. The first case ends by comparing write_json of the graph with the expected text. The length case compares text.size() with 788 plus the name's size and searches for the ckpt_name member as a substring. The escaped case does the same with 2 more bytes. These checks detect any change well, but they say little about whether the result is still a graph that can run.

The weakness appears when somebody changes the graph on purpose. They then update the expected text, and from that moment the comparison confirms whatever was written, mistakes included. A wrong slot number in a link is one digit for another, so it does not even alter the length that the name cases rely on. I want a check that states the rule a link has to obey, independently of the expected bytes.

The rule is simple. An input that is an array names a source node and an output number, and the output at that number must be of the kind the input takes. I put the collection of links into links_of, which returns small Link records, so the test body reads as the rule itself. The new case then holds two tables: the outputs of each node class in slot order, and the kind each linked input needs. I prefer this to a second list of expected links, because such a list would only repeat the expected text in another form and would be updated just as mechanically.

Take the vae input of node "8". With the link ["4",2], the source is the CheckpointLoaderSimple node, whose outputs in the table are MODEL, CLIP and VAE, so slot 2 gives VAE and matches. Suppose the link became ["4",1] and the expected text were updated along with it. The length and substring checks would still hold, since the text has the same number of bytes. Under the new case, slot 1 gives CLIP where VAE is needed, and the failure names 8.vae.

Slots and node ids need care before they are used as indexes. A link to an id that is not in the graph stops at an ASSERT_TRUE on contains, and a slot past the end of the source's outputs stops at an ASSERT_LT, so neither leads to an out-of-range read. A node class or an input name that is missing from the tables makes at throw, which fails the test. That is what I want: somebody who adds a new class should also state here what it produces.

The loop alone could pass by having too little to check, for instance if an input stopped being a link and became a plain string. I therefore expect 9 links. I also collect the source ids in a set. Because each source is already known to be in the graph, two facts are enough: "9" is not a source, and the set holds one id fewer than the graph. Together they mean that each other node feeds something. An added node that nobody uses would break that count even though all the existing links stayed correct.

The kind check has a limit that I accept. The positive and negative inputs both take CONDITIONING, so swapping their two sources would satisfy the table. The exact text is the right place to catch that, and it stays exactly as it is. The new case complements the byte comparison and does not replace it, so I leave the existing expectations alone.

The names need a similar step from bytes to meaning. A substring match shows how a name is written, but not that a JSON reader gets the same name back. For the name we"ird\name, the present lines find the escaped form and count 11 + 2 bytes after the 788 fixed ones, which makes 801. The new lines pass the text to parse_json, require success, and compare the ckpt_name of node "4" with the 11-byte name. I use parse_json because it is the program's strict reader: it refuses invalid UTF-8 and duplicate keys, which is useful for modèle ü.ckpt and for the document as a whole.

For the names in the loop I also write the parsed value again and compare it with the text. The reader keeps whole and floating-point numbers apart and keeps members in their order, so the text should come back byte for byte, with 7.0 still written as 7.0. I use ASSERT_TRUE on the parse so that a refusal reports the reader's own message and the value is not touched afterwards. The new code needs map and set, and I include string and vector directly as well, since the file already uses both.

@@ -1,5 +1,10 @@
 // The fixed graph and its text form, on which the run's digest depends.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image_benchmark/image_benchmark.hpp"
 #include "lib/util.hpp"
@@ -9,6 +14,23 @@
 
 using image_benchmark::standard_workflow;
 using image_benchmark::workflow_text;
+
+// Input `input` of node `to` takes output number `slot` of node `from`.
+struct Link {
+  std::string from;
+  size_t slot;
+  std::string to;
+  std::string input;
+};
+
+// The links of a graph: its inputs held as arrays. Plain settings are numbers and strings.
+std::vector<Link> links_of(const Json& graph) {
+  std::vector<Link> links;
+  for (const auto& [id, node] : graph.items())
+    for (const auto& [input, value] : node["inputs"].items())
+      if (value.is_array()) links.push_back({value[0].get<std::string>(), value[1].get<size_t>(), id, input});
+  return links;
+}
 
 // Pins the whole text byte for byte, so any change to a node, an input, a number form or the key
 // order changes the run's digest and must show up here.
@@ -30,6 +52,37 @@
   EXPECT_EQ(write_json(standard_workflow("sd15.safetensors")), text);
 }
 
+// Holds whatever the exact text is: a link takes an output of the kind its input needs, and no node
+// is left without a use.
+TEST(StandardWorkflow, LinksJoinMatchingOutputsAndInputs) {
+  // What each node class produces, in slot order.
+  const std::map<std::string, std::vector<std::string>> outputs = {
+      {"CheckpointLoaderSimple", {"MODEL", "CLIP", "VAE"}},
+      {"CLIPTextEncode", {"CONDITIONING"}},
+      {"EmptyLatentImage", {"LATENT"}},
+      {"KSampler", {"LATENT"}},
+      {"VAEDecode", {"IMAGE"}}};
+  const std::map<std::string, std::string> needs = {
+      {"model", "MODEL"},           {"clip", "CLIP"},           {"vae", "VAE"},
+      {"positive", "CONDITIONING"}, {"negative", "CONDITIONING"}, {"latent_image", "LATENT"},
+      {"samples", "LATENT"},        {"images", "IMAGE"}};
+  const Json graph = standard_workflow("sd15.safetensors");
+  const std::vector<Link> links = links_of(graph);
+  EXPECT_EQ(links.size(), 9u);
+  std::set<std::string> sources;
+  for (const Link& link : links) {
+    const std::string where = link.to + "." + link.input;
+    ASSERT_TRUE(graph.contains(link.from)) << where;
+    const std::vector<std::string>& produced = outputs.at(graph[link.from]["class_type"].get<std::string>());
+    ASSERT_LT(link.slot, produced.size()) << where;
+    EXPECT_EQ(produced[link.slot], needs.at(link.input)) << where;
+    sources.insert(link.from);
+  }
+  // Each node but the output "9" feeds another one.
+  EXPECT_EQ(sources.count("9"), 0u);
+  EXPECT_EQ(sources.size() + 1, graph.size());
+}
+
 TEST(StandardWorkflow, LengthIsFixedPlusTheName) {
   // The names cover a one-letter name, path separators, non-ASCII letters and a 240-character
   // name, and each is expected to pass through unchanged.
@@ -40,6 +93,11 @@
     // is 16 bytes, the text is 804 bytes.
     EXPECT_EQ(text.size(), 788 + name.size()) << name;
     EXPECT_NE(text.find("\"ckpt_name\":\"" + name + "\""), std::string::npos) << "written as it is: " << name;
+    // The strict reader accepts the text, and what it reads is written as the same text again.
+    const Result<Json> back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ((*back)["4"]["inputs"]["ckpt_name"].get<std::string>(), name);
+    EXPECT_EQ(write_json(*back), text);
   }
 }
 
@@ -64,6 +122,10 @@
   // The quote and the backslash each gain an escaping backslash, so the 11-byte name is written as
   // 13 bytes, giving 801.
   EXPECT_EQ(text.size(), 788 + std::string("we\"ird\\name").size() + 2);
+  // Read back, the name has lost both escapes.
+  const Result<Json> back = parse_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ((*back)["4"]["inputs"]["ckpt_name"].get<std::string>(), "we\"ird\\name");
 
   const Json graph = standard_workflow("x");
   // cfg and denoise must stay floats for the text to read 7.0 and 1.0 rather than 7 and 1.
